When someone tries to log in with the user name left blank, the login window asks for a username, but the cursor then goes to the password field, so what they type next lands in the wrong place. While the name is blank, the cursor should be in the name field, both after a message and whenever the window becomes active again. With a name present, focus should still go to the password.

CekNamaDanPassword handles its two refusals differently. For HasilLogin::Salah it shows the message and sets the focus on m_txtPassword. For HasilLogin::NamaKosong it shows "Isikan Username Anda" and returns without touching the focus. A real message box takes the activation away from the login window, so closing the box activates the window again, and changeEvent then calls m_txtPassword->setFocus() unconditionally. The user has just been asked for a name and ends up in the password field.

Calling m_txtNama->setFocus() in the NamaKosong case alone would not be reliable. The ActivationChange event may arrive after MessageBox::show has returned, and changeEvent would then move the focus back to the password. It also would not help a user who leaves the window with the name blank and comes back later. The choice has to follow from the state of the fields, and changeEvent has to make the same choice as the message handling. I therefore want one small file-local function, fokusIsian, that takes the two fields and is used in all three places. It reads the current name text, so no extra state has to be kept in the class and the order of the events stops mattering.

Take an empty name and the password "x". Under the present lines the message appears, and the following activation leaves the focus on m_txtPassword. With the new rule the trimmed name is empty, so m_txtNama gets the focus after the message and keeps it when the activation arrives. Now take the name "Adi" with a wrong password. Today the focus goes to m_txtPassword after the message and again on activation, and the new rule gives the same result because the name is not blank.

A name made only of spaces needs some care. Whether cekNamaDanPassword answers NamaKosong or Salah for it still has to be checked, so I trim the text before testing it and apply the rule after both messages. Either answer then leads to the name field, and a later activation agrees with it. The spaces would otherwise stay in front of whatever is typed next, so I also select the text of the combo box's line edit, and typing replaces it. The trimming only decides the focus: the text handed to cekNamaDanPassword stays exactly as typed. The comment in changeEvent says that focus returns to the password field each time, which stops being true, so it has to change as well.

A test can install a recording MessageBox service, clear the name, trigger the check and expect the name field to be the window's focus widget. It should then send an ActivationChange while the window is active and expect the same field, since that second step is what breaks a fix made only in the message handling. A name of spaces deserves the same two checks. A counterpart with a non-blank name and a wrong password should still find the focus on the password field both times.

@@ -47,6 +47,18 @@
         .arg(c.name(), c.darker(130).name());
 }
 
+// Puts the focus on the field to fill in next: the name while it is blank, otherwise the password.
+// Spaces left in a blank name are selected, so that typing replaces them.
+void fokusIsian(QComboBox* nama, QLineEdit* password)
+{
+    if (nama->currentText().trimmed().isEmpty()) {
+        nama->setFocus();
+        nama->lineEdit()->selectAll();
+        return;
+    }
+    password->setFocus();
+}
+
 } // namespace
 
 // Builds widgets only and needs no database. Reading the accounts waits until tampilkanBaru calls
@@ -245,10 +257,13 @@
     switch (hasil.status) {
     case session::HasilLogin::NamaKosong:
         platform::MessageBox::show(QStringLiteral("        Isikan Username Anda         "));
+        // Closing the box may activate this window only later; changeEvent then applies the same
+        // rule, so the focus stays on the name.
+        fokusIsian(m_txtNama, m_txtPassword);
         return;
     case session::HasilLogin::Salah:
         platform::MessageBox::show(QStringLiteral("         Kombinasi Nama dan Password Salah        "));
-        m_txtPassword->setFocus();
+        fokusIsian(m_txtNama, m_txtPassword);
         return;
     case session::HasilLogin::Benar:
         // Stores the name returned in hasil, not the text typed.
@@ -277,9 +292,10 @@
 void frmLogin::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Each time the window is activated, focus returns to the password field.
+    // Each time the window is activated, focus returns to the password field, or to the name field
+    // while no name is given.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        m_txtPassword->setFocus();
+        fokusIsian(m_txtNama, m_txtPassword);
 }
 
 } // namespace shell::ui
